The logger test reads back only two captured lines, and neither comes from Logger::logNodeError(). A lost node prefix, a wrong facility or a dropped argument there would go unnoticed. Cover a node message with two arguments, so that its level, facility and full text are checked.

The test captures the log, expects exactly two lines and checks them. Line 0 comes from logError() with the facility "GraphicsModelFile" and no node. Line 1 carries the prefix "Mesh 'robot': " and the class name FakeMesh, which is how throwError() logs. Logger also declares logNodeError(), which combines the two: the caller passes a facility as text together with a node. Neither of the two lines has that combination, so a mistake in how logNodeError() passes on its parameters would not fail this test.

I extend this test instead of writing a separate one, because the LogCapture and the "robot" mesh are already here, and the three kinds of line are easiest to compare side by side. The new call goes after the catch block, just before the lines are read. The existing lines therefore keep the indices 0 and 1, and the new line gets index 2. Two arguments are worth using, because the two lines checked today carry one argument each, and swapped or dropped arguments then show up in the text.

For the facility "GraphicsModelFile", the format "UV set %1 not in %2" and the arguments "uv" and "a.fbx", the captured line should end with "| Mesh 'robot': UV set uv not in a.fbx". It should also contain WARN and the facility. Under the present lines no such message is logged and the expected count is 2; with the new call the count becomes 3. If logNodeError() used the node's class name as its facility, the line would contain FakeMesh in place of "GraphicsModelFile", and the facility check would fail.

Two comments have to change with this. The opening one speaks of "both lines", which no longer fits three. The one above the FakeMesh check says that the class name is used whenever a node is given, and logNodeError() contradicts that, so I tie the statement to throwError(), which has no facility parameter. I rely on logNodeError() writing through the same log path as logError(), which is probably so, since Logger promises level WARN and the node's prefix for its messages in general.

@@ -263,7 +263,7 @@
 
 TEST(SceneModelTest, LoggerWritesWarningLinesAndThrowsWithTheMessage)
 {
-    // The capture has to exist before the first message, since the test reads back both lines.
+    // The capture has to exist before the first message, since the test reads back all three lines.
     LogCapture log;
     FakeMesh node(nullptr, QStringLiteral("robot"));
     Logger::logError(QStringLiteral("GraphicsModelFile"), QStringLiteral("File not found: %1"), QStringLiteral("a.fbx"));
@@ -277,15 +277,24 @@
         EXPECT_EQ(e.line(), -1);
         EXPECT_TRUE(e.file().isEmpty());
     }
+    // logNodeError() takes a facility as text together with the node, and it returns instead of
+    // throwing. Two different arguments show that both are passed on and in which order.
+    Logger::logNodeError(QStringLiteral("GraphicsModelFile"), &node, QStringLiteral("UV set %1 not in %2"),
+                         QStringLiteral("uv"), QStringLiteral("a.fbx"));
     const QStringList lines = log.lines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("WARN")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("GraphicsModelFile")));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("| File not found: a.fbx")));
-    // With a node given, the class name of the node stands where logError() takes its source as
-    // text.
+    // throwError() has no facility parameter, so the class name of the node stands where
+    // logError() takes its source as text.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("FakeMesh")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("| Mesh 'robot': broken uv")));
+    // Here the facility from the call is used although a node is given; the node still adds its
+    // prefix to the message.
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("WARN")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("GraphicsModelFile")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("| Mesh 'robot': UV set uv not in a.fbx")));
 }
 
 TEST(SceneModelTest, PlacementTransformScalesWithTheSpritesOwnTexture)
